A contact's modification time is misread when another program writes REV in some forms the vCard formats allow. A stamp with a UTC offset, a fraction of a second, or no seconds or minutes counts as unreadable, and "20261213T1913-05" is even taken for 19:13:05 local time. A stray T among the digits can also pass as a date. These valid stamps should give the moment they name, in local time and whole seconds, and text that is no time stamp should give none. The sync compares this time, so a wrong one can skip a contact.

The modification time of a contact comes from two sources, the card's REV and the time of its file. RevisionTime turns the REV text into a local Date, or into nothing when the text is no time stamp. LastModificationTime then weighs that result against the file's time. The weakness is in how RevisionTime takes the text apart.

Today it first removes every '-' and ':' from the whole text, then cuts off a trailing Z, and then accepts exactly two lengths: 8 characters for a date, or 15 with a T at index 8. That suits "20261213T191319Z" and "2026-12-13T19:13:19Z", the two forms its comment names. However, vCard 4.0 also allows a numeric offset such as +0100 or -05, and a time that stops at the hour or the minute. The ISO 8601 times of vCard 3.0 may carry a fraction of a second as well.

Most of those forms simply fail the length or character check. "2026-12-13T19:13:19+01:00" becomes "20261213T191319+0100", which is 20 characters long and holds a '+', so the result is nothing. If the store keeps a time for the file, that time steps in and the loss is small. If it keeps none, `revision.value_or(kNoDate)` gives the client's "none" date, 1 January 4501, for a card that states its time plainly.

Removing '-' everywhere has a worse effect, because after the T a '-' is the sign of the offset. "20261213T1913-05" means 19:13 in a zone five hours behind UTC. Without the '-' it reads "20261213T191305", which is 15 characters with the T in its place. The function accepts it as 19:13:05 local time, so it takes the offset's hours for seconds and applies no offset.

The character check has a gap of its own: it allows a T at any index, not only at index 8. Digits then subtracts '0' from that T and gets 36. "200T0101" has 8 characters, all of them digits or T, and its year comes out as 2036, so a broken text passes for 1 January 2036. In the same way "20261213T190T19" yields minute 36.

These values matter beyond display. The sync compares LastModificationTime with the start of its run, and takes no action on a contact that is not linked yet when that time is the later one. A date of 4501 or 2036 would therefore hold such a contact back run after run.

I want to split the text where its grammar splits it, before any separator is dropped. The T ends the date. After the T, the first Z, '+' or '-' starts the zone. Without a T only a Z can start one, so the dashes in "2026-12-13" remain plain separators. Date, time of day and zone are then read separately, each with its own length check, and Digits returns nothing as soon as it meets a character that is no digit.

The smaller step would be to add more accepted lengths to the compact text. That cannot work, because "20261213T191305" and "20261213T1913-05" are the same string once the dashes are gone, so the sign has to be seen first. A regular expression could describe the whole grammar, but this file uses none, and three short readers keep the existing style. With digits checked in Digits itself, the all_of test and its isdigit call go away, and so do the two includes that served them.

For the time of day, I accept two, four or six digits and fill the missing ones with zeros, so 19 means 19:00:00. A fraction is allowed only after full seconds and must consist of digits. It is dropped, since Date::Parts ends at the second and FileTime works in whole seconds too. For the zone, I accept two or four digits after the sign, with hours up to 23 and minutes up to 59; a Z must stand alone.

The conversion becomes the stamp's serial plus the difference between LocalOffsetDays and the stamp's own offset. For a Z that offset is 0.0, so the sum is exactly the one computed today. When the stamp's offset equals the machine's, both are whole minutes divided by the same kMinutesPerDay, so they cancel exactly and leave no rounding error. That is why the constant moves out of LocalOffsetDays, where both functions can use it.

Take a machine that runs on UTC and a store that keeps no file time. "20261213T1913-05" gives 13 December 19:13:05 under the present code. Under the new code, the time is 19:13:00, the zone is minus 300 minutes, and the result is 14 December 00:13:00. "2026-12-13T19:13:19+01:00" gives the 4501 date today and 13 December 18:13:19 afterwards.

LastModificationTime needs no other logic. It prefers the file's time once that is more than kSaveMoment, two seconds, later than REV. A stamp that names only its minute may well precede its file by more than that, and then the file's time is returned, which is also the more exact of the two. The comment there explains a later file time only as an edit that left REV alone, so I extend it to cover this case.

Some texts that pass today will no longer do so. A time written with dashes, "20261213T19-13-19", is read as 19:13:19 at present. Now "-13-19" is the zone, and the second dash makes it invalid, so REV counts as absent. I accept this, because a '-' after the T can only be a sign in these formats. Colons and dashes inside the date are still dropped as before, a date alone is still accepted with or without a Z, and a time without a zone is still local.

A test should set a fake clock with a non-zero offset and read cards from a store whose files have no time, so that REV alone decides. It should pin "+01:00", "+0100" and "-05" against known local times, a stamp that crosses midnight, a fraction with a point and with a comma, and times that end at the hour or the minute. It should also check that "200T0101", "20261213T190T19", an offset of +2400 and a bare trailing sign all give the "none" date, and that both forms with Z keep their present values.

@@ -10,8 +10,6 @@
 #include "platform/mail/MailErrors.h"
 #include "platform/system/Clock.h"
 
-#include <algorithm>
-#include <cctype>
 #include <optional>
 #include <utility>
 
@@ -21,12 +19,13 @@
 using automation::Date;
 using automation::Ref;
 using automation::Variant;
+
+constexpr double kMinutesPerDay = 1'440.0;
 
 // Local time minus UTC, from the clock that the rest of the system uses, in
 // whole minutes: the two readings are a moment apart, and UTC carries
 // milliseconds that local time does not.
 double LocalOffsetDays() {
-  constexpr double kMinutesPerDay = 1'440.0;
   const winsys::Clock& clock = winsys::CurrentClock();
   const double offset = clock.Now().Serial() - clock.UtcNow().Serial();
   return std::round(offset * kMinutesPerDay) / kMinutesPerDay;
@@ -36,32 +35,85 @@
   return automation::FormatDate(utc, "yyyymmdd") + 'T' + automation::FormatDate(utc, "hhnnss") + 'Z';
 }
 
-int Digits(std::string_view text, size_t at, size_t count) {
+// The number that count characters of text, from at on, spell; nothing when
+// one of them is no digit.
+std::optional<int> Digits(std::string_view text, size_t at, size_t count) {
   int value = 0;
-  for (size_t i = at; i < at + count; ++i) value = value * 10 + (text[i] - '0');
+  for (const char c : text.substr(at, count)) {
+    if (c < '0' || c > '9') return std::nullopt;
+    value = value * 10 + (c - '0');
+  }
   return value;
 }
 
-// REV as 20261213T191319Z or 2026-12-13T19:13:19Z; a time without a Z is
-// taken as local. Nothing for a text that is not a time stamp.
+// Reads a stamp's time of day, 191319 or 19:13:19, into parts, and answers
+// whether text is one. Seconds, or minutes and seconds, that are left out
+// count as 0; a fraction of a second (19:13:19.25) is dropped, as a file's
+// time has none either.
+bool ReadTimeOfDay(std::string_view text, Date::Parts& parts) {
+  const size_t fractionAt = text.find_first_of(".,");
+  std::string digits(text.substr(0, fractionAt));
+  std::erase(digits, ':');
+  if (digits.size() != 2 && digits.size() != 4 && digits.size() != 6) return false;
+  if (fractionAt != std::string_view::npos) {
+    const std::string_view fraction = text.substr(fractionAt + 1);
+    if (digits.size() != 6 || fraction.empty() || !Digits(fraction.substr(0, 1), 0, 1) ||
+        fraction.find_first_not_of("0123456789") != std::string_view::npos)
+      return false;
+  }
+  digits.resize(6, '0');
+  const std::optional<int> hour = Digits(digits, 0, 2);
+  const std::optional<int> minute = Digits(digits, 2, 2);
+  const std::optional<int> second = Digits(digits, 4, 2);
+  if (!hour || !minute || !second) return false;
+  parts.hour = *hour;
+  parts.minute = *minute;
+  parts.second = *second;
+  return true;
+}
+
+// A stamp's zone, which starts with Z or a sign, as its time minus UTC: Z,
+// +01, +0100 or +01:00. Nothing for any other text.
+std::optional<double> ZoneOffsetDays(std::string_view zone) {
+  if (zone == "Z") return 0.0;
+  if (zone.front() == 'Z') return std::nullopt;
+  std::string digits(zone.substr(1));
+  std::erase(digits, ':');
+  if (digits.size() != 2 && digits.size() != 4) return std::nullopt;
+  digits.resize(4, '0');
+  const std::optional<int> hours = Digits(digits, 0, 2);
+  const std::optional<int> minutes = Digits(digits, 2, 2);
+  if (!hours || !minutes || *hours > 23 || *minutes > 59) return std::nullopt;
+  const double offset = (*hours * 60 + *minutes) / kMinutesPerDay;
+  return zone.front() == '-' ? -offset : offset;
+}
+
+// REV as 20261213T191319Z or 2026-12-13T19:13:19Z, or with an offset from
+// UTC (+0100, -05:00) for the Z; a time without either is taken as local.
+// Nothing for a text that is not a time stamp.
 std::optional<Date> RevisionTime(std::string_view rev) {
-  std::string compact;
-  for (const char c : rev)
-    if (c != '-' && c != ':') compact += c;
-  const bool utc = compact.ends_with('Z');
-  if (utc) compact.pop_back();
-  const bool wellFormed = (compact.size() == 8 || (compact.size() == 15 && compact[8] == 'T')) &&
-                          std::all_of(compact.begin(), compact.end(), [](char c) { return std::isdigit(static_cast<unsigned char>(c)) || c == 'T'; });
-  if (!wellFormed) return std::nullopt;
-  Date::Parts parts{Digits(compact, 0, 4), Digits(compact, 4, 2), Digits(compact, 6, 2)};
-  if (compact.size() == 15) {
-    parts.hour = Digits(compact, 9, 2);
-    parts.minute = Digits(compact, 11, 2);
-    parts.second = Digits(compact, 13, 2);
-  }
+  // A '-' separates the parts of the date, but after the T it is the sign of
+  // the zone: the text is split before any separator is dropped.
+  const size_t timeAt = rev.find('T');
+  const bool hasTime = timeAt != std::string_view::npos;
+  const size_t zoneAt = rev.find_first_of(hasTime ? "Z+-" : "Z", hasTime ? timeAt : 0);
+  const std::string_view stamp = rev.substr(0, zoneAt);
+  const std::string_view zone = zoneAt == std::string_view::npos ? std::string_view() : rev.substr(zoneAt);
+  std::string date(stamp.substr(0, timeAt));
+  std::erase(date, '-');
+  std::erase(date, ':');
+  if (date.size() != 8) return std::nullopt;
+  const std::optional<int> year = Digits(date, 0, 4);
+  const std::optional<int> month = Digits(date, 4, 2);
+  const std::optional<int> day = Digits(date, 6, 2);
+  if (!year || !month || !day) return std::nullopt;
+  Date::Parts parts{*year, *month, *day};
+  if (hasTime && !ReadTimeOfDay(stamp.substr(timeAt + 1), parts)) return std::nullopt;
   const std::optional<Date> time = Date::TryFromParts(parts);
-  if (!time || !utc) return time;
-  return Date::FromSerial(time->Serial() + LocalOffsetDays());
+  if (!time || zone.empty()) return time;
+  const std::optional<double> offset = ZoneOffsetDays(zone);
+  if (!offset) return std::nullopt;
+  return Date::FromSerial(time->Serial() + (LocalOffsetDays() - *offset));
 }
 
 // A file's time (seconds since 1970, UTC) in local time; nothing when the
@@ -210,7 +262,8 @@
   const std::optional<Date> written = FileTime(fileTime_);
   if (!written) return revision.value_or(kNoDate);
   // Our own saves write REV a moment before the file; a later file time
-  // than that is an edit that left REV as it was.
+  // than that is an edit that left REV as it was, or follows a REV that
+  // names only its day, hour or minute: the file's time is the finer then.
   constexpr double kSaveMoment = static_cast<double>(kSaveMomentSeconds) / 86'400.0;
   if (!revision || written->Serial() > revision->Serial() + kSaveMoment) return *written;
   return *revision;
